The editor tests check that a saved plug-in state carries the chosen desktop view, but not that it carries the editor's size and layout. If the state lost either, a reopened project would show the wrong editor and these tests would still pass. Please cover the desktop, landscape and portrait layouts: a second processor given the state should report the saved size and layout, and open its editor at that width and layout.

The only thing `editViewInSavedState` learns from a saved state is one boolean. It calls `getStateInformation` on the given processor, loads the bytes into a second `ORNAudioProcessor` and returns `isEditViewSelected()`. The editor's width, height and layout never enter that answer, so a state that dropped them would give the same result. The processor's own header says these three values are restored from a state and are -1 until one is restored or an editor saves them, so this is promised behaviour that the helper does not touch.

I want a separate test for this, because the helper has a narrow question and a good way of answering it: it starts the second processor from the opposite view, so that only a real restore can match. Size and layout need no such trick, since a new processor starts at -1. What both need is the transfer itself, saving from one processor and loading into another. I move that into a small function, `carryState`, which `editViewInSavedState` then calls. The state is now taken after the second processor is constructed and set to the opposite view instead of before. That should not matter, because the flag is set on the second processor alone and the saved one is only read.

The test runs over layouts 0, 1 and 2. It opens the editor through `createEditorIfNeeded`, as a host does, because the header speaks of values saved with an editor open and the processor should therefore know its editor. After `setLayout (layout, true)` the editor has its default size, which would prove little: a second editor with no saved size would probably open at the same one. So the test shrinks the editor to three quarters of both sides. Shrinking is also safer than growing, as a size the display cannot show is probably replaced by the default when the next editor opens.

Take the portrait layout with a default of 480 x 852 as an example. The test sets 360 x 639. Under the present lines, a state that lost these numbers leaves the second processor at -1 x -1, and `editViewInSavedState` still returns the right view. Under the new lines, the second processor must report 360, 639 and layout 2, and a missing value fails the matching expectation. If the state kept the size but lost the layout, the width and height checks would pass and the layout check would fail, so the failure says which value went missing.

Reading the numbers back is not quite enough, because the player sees the editor and not the getters. The test therefore also opens an editor on the second processor and compares its width and `getLayoutType()`. I leave out the height there, since the opening code may round it to keep the aspect, and the exact height is already checked on the processor. The second processor and its editor are declared after the rig, so they are destroyed before the data folder and the stub service go away.

@@ -101,16 +101,22 @@
                                 juce::Time::currentTimeMillis());
 }
 
+/** Loads the state that one processor saves now into another, as a host does with a project. */
+void carryState (ORNAudioProcessor& from, ORNAudioProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 /** The desktop view that a state saved now brings back in a processor of its own. */
 bool editViewInSavedState (ORNAudioProcessor& processor)
 {
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
     ORNAudioProcessor restored;
     // Starting from the opposite view makes the result tell something: it can match only if the
     // saved state carried the view and restoring applied it.
     restored.setEditViewSelected (! processor.isEditViewSelected());
-    restored.setStateInformation (state.getData(), (int) state.getSize());
+    carryState (processor, restored);
     return restored.isEditViewSelected();
 }
 } // namespace
@@ -184,6 +190,36 @@
 
     editor->setLayout (1, true);
     EXPECT_NE (dynamic_cast<OrnMainMobileLSComponent*> (editor->getActiveLayoutComponent()), nullptr);
+}
+
+TEST (EditorShell, ASavedStateBringsTheSizeAndLayoutToAnotherProcessor)
+{
+    for (int layout : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (layout);
+        ShellRig rig;
+        // As a host opens it: the processor knows the editor whose size it saves.
+        std::unique_ptr<ORNAudioProcessorEditor> editor (dynamic_cast<ORNAudioProcessorEditor*> (rig.processor.createEditorIfNeeded()));
+        ASSERT_NE (editor, nullptr);
+        messageloop::deliverPending();
+        editor->setLayout (layout, true);
+
+        // Smaller than the default, so that it fits the display and is not met by chance.
+        const int width = editor->getWidth() * 3 / 4, height = editor->getHeight() * 3 / 4;
+        editor->setSize (width, height);
+
+        ORNAudioProcessor restored;
+        carryState (rig.processor, restored);
+        EXPECT_EQ (restored.getEditorWidth(), width);
+        EXPECT_EQ (restored.getEditorHeight(), height);
+        EXPECT_EQ (restored.getEditorLayout(), layout);
+
+        std::unique_ptr<ORNAudioProcessorEditor> reopened (dynamic_cast<ORNAudioProcessorEditor*> (restored.createEditor()));
+        ASSERT_NE (reopened, nullptr);
+        messageloop::deliverPending();
+        EXPECT_EQ (reopened->getWidth(), width);
+        EXPECT_EQ (reopened->getLayoutType(), layout);
+    }
 }
 
 TEST (EditorShell, TheExtSrcComboOfASectionEditorOpensTheShownScreensSelector)
